When a student who was promoted from a different class-division than the selected From one is taken out of the To roster, the save succeeds but the From-year placement stays at Status 'N', leaving the student active in neither year. That placement should become active again.

Students collected in `placedBack` hold no placement in the To year any more, so their From-year placement has to go back to Status 'Y'. At present that write uses `kSetFromStatus`, which filters by year, class, division and student, and the values come from `from(...)`, which probably binds the From class and division of the roster. A To class-division can take students from several From class-divisions, and `PromotionRoster` carries just one. For a student who came from another one, the UPDATE matches no row. That is not an engine error, so `save.result` stays ok and the save carries on.

Take a roster whose From side is year 2024, class 5, division 1. Student 12 has a 2024 row in class 5, division 1, and that row becomes 'Y' today. Student 41 has a 2024 row in class 5, division 2 with Status 'N'. The present condition on division 1 misses that row, so it stays 'N' although the place in the To roster is given up. With the restoring statement filtered by year and student, both rows become 'Y'.

I give the restoration its own statement and do not loosen `kSetFromStatus`. The write for students moved in also relies on that one, and there the selected class-division is the right filter. Refusing the save is the other option, but `RosterRefusal` has no value that fits, and the user's request is perfectly sensible. Filtering by year and student is precise enough provided a student has one placement per year, which the table's key should guarantee; that is worth confirming in the schema.

A student with no row in the From year, such as one admitted directly into the To year, still matches nothing, and that is correct. An empty `placedBack` still goes through `writeOver` as before. A test should take out one student from the selected division and one from another division in the same save, then expect Status 'Y' on both From-year rows. It should also check that a classmate in the other division who is not taken out keeps Status 'N'.

@@ -34,6 +34,10 @@
 const char kSetFromStatus[] = "UPDATE StudentClassDivision SET Status = :st "
                               "WHERE AcademicYearCode = :y AND ClassCode = :c "
                               "AND DivisionCode = :d AND StudentCode IN (%1)";
+// Over the students' placements of a year in whatever class-division they
+// stand: a To class-division takes students from several From ones.
+const char kSetYearStatus[] = "UPDATE StudentClassDivision SET Status = :st "
+                              "WHERE AcademicYearCode = :y AND StudentCode IN (%1)";
 const char kDeletePlacements[] = "DELETE FROM StudentClassDivision "
                                  "WHERE AcademicYearCode = :y AND ClassCode = :c "
                                  "AND DivisionCode = :d AND StudentCode IN (%1)";
@@ -159,7 +163,12 @@
         if (!placedInYear(student, roster.toYear) && !placedBack.contains(student))
             placedBack.append(student);
     }
-    save.result = writeOver(kSetFromStatus, placedBack, from(QStringLiteral("Y")));
+    // The placement given back is the one he holds in the From year, which
+    // may stand in another class-division than the From one of this roster:
+    // left at 'N' there, he would be active in neither year.
+    const QVariantMap activeInFromYear { { QStringLiteral("st"), QStringLiteral("Y") },
+        { QStringLiteral("y"), roster.fromYear } };
+    save.result = writeOver(kSetYearStatus, placedBack, activeInFromYear);
     if (!save.result)
         return save;
 
